The serial port dialog looks for plugged-in adapters when it is built and when it is given another folder to search. An operator who connects the cable while the dialog is open still reads that nothing was found and has to close and reopen it. While the dialog is shown, the adapter list, its selection and the text about the port's device should keep up with what is plugged in, within about a second. It should also name the adapters that have just appeared or gone, so that an operator with several can tell which cable is which. An open adapter list must not change under the operator.

The weakness is in when `listAdapters` runs. It calls `findSerialAdapters(m_adapterFolder)` once, empties `cboAdapter`, fills it again and ends with `showDevice`. Nothing in that function makes it run again when the hardware changes. The dialog therefore shows the adapters as they were at that moment, however long it stays open.

That matters because this part of the dialog exists for the operator whose cable is not connected. If the folder holds no adapter, the box contains only "(見つかりません)" and is disabled by `setEnabled(!adapters.isEmpty())`. Plugging the cable in is the obvious next step, and the dialog does not react to it. `labDeviceState`, which tells whether the shown device is there, goes stale in the same way.

Take a concrete case. The dialog opens with no adapter, and then `usb-adapterA-port0`, pointing to `/dev/ttyUSB0`, is plugged in. Under the present lines the box keeps its single placeholder and stays disabled. Under the new lines the next check finds one entry where the box lists none. It refills the box with the placeholder and "usb-adapterA-port0 (/dev/ttyUSB0)", enables it, and shows "接続されました：usb-adapterA-port0 (/dev/ttyUSB0)" below it.

I add that notice because a refreshed list alone does not help an operator with two or three adapters. The entries carry maker and serial names, which say little about which cable leads to the router. Pulling one plug and reading which name went away answers the question directly. The notice stays until another adapter appears or goes, so it does not disappear while the operator is still looking at the cable.

For noticing changes I considered `QFileSystemWatcher` and decided against it. The adapter folder is absent when no adapter has been plugged in since start-up, and a path that does not exist cannot be watched. That is exactly the case I care about most. The port's device can also be a file somewhere else entirely. A `QTimer` with an interval of 1000 ms covers both cases with the lookup that already exists, and a directory listing once a second is cheap.

A refresh button would be simpler still, but it leaves the stale text on screen until someone thinks of pressing it. It also cannot show which adapter has just moved, unless the operator presses it between every two plugs. The timer needs no action from the operator.

The timer must not rebuild the list each second. I make `listAdapters` compare the path and text of the listed entries with those it has just found, and refill only when they differ. The very first call needs its own condition. With no adapters, an empty box and an empty result compare equal, yet the placeholder has to be put in, so a `count()` of 0 also leads to a refill. The placeholder texts and the form of each entry stay as they are.

The comparison for refilling and the comparison for the notice are deliberately different. An adapter that moves from `/dev/ttyUSB0` to `/dev/ttyUSB1` between two checks keeps its path but changes its text, so the list is refilled and shows the new device. The notice compares paths only, and it reports nothing in that case. An adapter pulled and pushed back within one interval likewise gives no notice, which I accept.

The open drop-down needs care. Clearing a `QComboBox` while its popup is visible would take entries away under the mouse, so the check returns at once while `cboAdapter->view()` is visible. Nothing is lost by waiting. The earlier state is read from the box itself just before `listAdapters` runs, so a change made while the popup was open is found and announced at the first check after it closes.

Reading the earlier state from the box also means I keep no second copy of the list. A switch of folder through `setAdapterFolder` probably goes straight to `listAdapters` and not through the timer. In that case it produces no notice, which is right, since another folder is not a plug being moved.

An adapter the operator has already chosen is not forgotten when it is unplugged. `m_chosenDevice` is not touched by refilling, because filling the box does not emit `activated`, and that is the signal the choice hangs on. The `showDevice` call at the end then probably selects the placeholder while the adapter is away, and the adapter again once its path is listed. One small visible effect follows. If the operator picks the placeholder while the port's device is a listed adapter, the selection returns to that adapter at the next check. That is accurate, because the placeholder chooses nothing.

The timer should run only for a dialog on screen. `showEvent` starts it on every show, not only the first one, and the handler stops it when it finds the dialog hidden. Starting a running timer again merely restarts its interval. Since the timer is a child of the dialog and found there by its object name, the class needs no new member. The notice label is a local of `buildControls` that the handler captures, and it stays hidden until there is something to say, so the dialog looks the same when it opens.

The label shows names taken from the system's links, so I set it to `Qt::PlainText` and let it wrap like `labDeviceState`. Several changes in one interval give one line each, arrivals first. The dialog's layout probably resizes with its content, in which case the extra row finds its space. I should check on screen that a long adapter name does not look awkward there.

Tests should point the dialog at a temporary folder, show it, and then create a link to an existing file. After waiting, the box should hold two entries and be enabled, and the label should name the adapter. Removing the link should bring back the single disabled placeholder and the other notice. Further cases worth pinning down are a link whose target changes, which alters the entry without a notice, and an open popup, whose entries must stay until it closes. A dialog that is never shown should still list only what its constructor and `setAdapterFolder` find.

@@ -6,12 +6,17 @@
  * section first. The port is switched next, then the settings are applied. A refusal writes the
  * replaced device keys back and shows the line's error. Only a full success saves the seven MSComm
  * values.
+ *
+ * While the dialog is shown, a timer looks for the adapters again, so that one plugged in or pulled
+ * out meanwhile changes the list and the state of the port's device. The adapters that came or went
+ * are named below the list, which tells several of them apart.
  */
 #include "frmSerial.h"
 
 #include "DialogButtons.h"
 #include "NumericText.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QFileInfo>
 #include <QComboBox>
@@ -24,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -96,6 +102,59 @@
     return numericValue(t) != 0;
 }
 
+// How often a shown dialog looks for the adapters, in milliseconds.
+constexpr int AdapterInterval = 1000;
+// showEvent finds the timer that buildControls made by this name.
+const QString AdapterTimerName = QStringLiteral("tmrAdapters");
+
+// Adapters as the list holds them: first the link's path, then the text of
+// the entry.
+using AdapterEntries = QList<QPair<QString, QString>>;
+
+AdapterEntries entriesOf(const QList<SerialAdapter> &adapters)
+{
+    AdapterEntries entries;
+    for (const SerialAdapter &adapter : adapters)
+        entries.append({adapter.path, QStringLiteral("%1 (%2)").arg(adapter.name, adapter.device)});
+    return entries;
+}
+
+// What the list shows now, without the placeholder at index 0.
+AdapterEntries listedAdapters(const QComboBox *combo)
+{
+    AdapterEntries entries;
+    for (int i = 1; i < combo->count(); ++i)
+        entries.append({combo->itemData(i).toString(), combo->itemText(i)});
+    return entries;
+}
+
+// The texts of the entries whose path others does not have. The path alone
+// decides: an adapter that only got another ttyUSB number is the same one.
+QStringList textsMissingFrom(const AdapterEntries &others, const AdapterEntries &entries)
+{
+    QStringList texts;
+    for (const auto &entry : entries) {
+        const auto samePath = [&entry](const auto &other) { return other.first == entry.first; };
+        if (std::none_of(others.begin(), others.end(), samePath))
+            texts.append(entry.second);
+    }
+    return texts;
+}
+
+// One line for each adapter that came or went, the new ones first; empty
+// when the same adapters are there.
+QString adapterChangeText(const AdapterEntries &before, const AdapterEntries &now)
+{
+    QStringList lines;
+    const QStringList arrived = textsMissingFrom(before, now);
+    for (const QString &text : arrived)
+        lines.append(QStringLiteral("接続されました：%1").arg(text));
+    const QStringList gone = textsMissingFrom(now, before);
+    for (const QString &text : gone)
+        lines.append(QStringLiteral("外されました：%1").arg(text));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 frmSerial::frmSerial(SettingsStore &settings, SerialLine &line, MessagePrompt &prompt, QWidget *parent)
@@ -208,6 +267,13 @@
     attached->addWidget(labDeviceState, 0, 0, 1, 2);
     attached->addWidget(labAdapter, 1, 0);
     attached->addWidget(cboAdapter, 1, 1, Qt::AlignLeft);
+    // Takes no room until an adapter comes or goes while the dialog is shown.
+    auto *labAdapterChange = new QLabel(fraAttached);
+    labAdapterChange->setObjectName(QStringLiteral("labAdapterChange"));
+    labAdapterChange->setTextFormat(Qt::PlainText);
+    labAdapterChange->setWordWrap(true);
+    labAdapterChange->hide();
+    attached->addWidget(labAdapterChange, 2, 0, 1, 2);
     attached->setColumnStretch(1, 1);
 
     auto *layout = new QVBoxLayout(this);
@@ -223,6 +289,28 @@
     // Only the operator's choice: listing and following the port set the
     // index without choosing anything.
     connect(cboAdapter, &QComboBox::activated, this, [this](int index) { cboAdapter_Activated(index); });
+    // Started by showEvent; it stops itself once the dialog is hidden.
+    auto *adapterTimer = new QTimer(this);
+    adapterTimer->setObjectName(AdapterTimerName);
+    adapterTimer->setInterval(AdapterInterval);
+    connect(adapterTimer, &QTimer::timeout, this, [this, adapterTimer, labAdapterChange] {
+        if (!isVisible()) {
+            adapterTimer->stop();
+            return;
+        }
+        // An open list must not change under the operator; the first turn after it closes finds
+        // whatever changed meanwhile.
+        if (cboAdapter->view()->isVisible())
+            return;
+        const AdapterEntries before = listedAdapters(cboAdapter);
+        listAdapters();
+        const QString change = adapterChangeText(before, listedAdapters(cboAdapter));
+        // The last change stays readable until the next one.
+        if (change.isEmpty())
+            return;
+        labAdapterChange->setText(change);
+        labAdapterChange->show();
+    });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 }
@@ -318,15 +406,20 @@
 
 void frmSerial::listAdapters()
 {
-    const QList<SerialAdapter> adapters = findSerialAdapters(m_adapterFolder);
-    // Clearing and refilling moves the index without emitting activated, so m_chosenDevice is left
-    // as it was.
-    cboAdapter->clear();
-    cboAdapter->addItem(adapters.isEmpty() ? QStringLiteral("(見つかりません)")
-                                           : QStringLiteral("(選ぶと、このポートのデバイスになります)"));
-    for (const SerialAdapter &adapter : adapters)
-        cboAdapter->addItem(QStringLiteral("%1 (%2)").arg(adapter.name, adapter.device), adapter.path);
-    cboAdapter->setEnabled(!adapters.isEmpty());
+    const AdapterEntries found = entriesOf(findSerialAdapters(m_adapterFolder));
+    // A list that already shows these adapters is left alone. At the first call it lacks even the
+    // placeholder, which must go in although nothing may be found.
+    if (cboAdapter->count() == 0 || listedAdapters(cboAdapter) != found) {
+        // Clearing and refilling moves the index without emitting activated, so m_chosenDevice is
+        // left as it was.
+        cboAdapter->clear();
+        cboAdapter->addItem(found.isEmpty() ? QStringLiteral("(見つかりません)")
+                                            : QStringLiteral("(選ぶと、このポートのデバイスになります)"));
+        for (const auto &[path, text] : found)
+            cboAdapter->addItem(text, path);
+        cboAdapter->setEnabled(!found.isEmpty());
+    }
+    // The port's device may have come or gone even when the list is the same.
     showDevice();
 }
 
@@ -440,6 +533,9 @@
 void frmSerial::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // At every show, since the timer stops when it finds the dialog hidden.
+    if (auto *adapterTimer = findChild<QTimer *>(AdapterTimerName))
+        adapterTimer->start();
     // Centered only on the first show; later showings keep wherever the operator moved the dialog.
     if (!m_centered) {
         m_centered = true;
